In a race the player only watches, the distance gauge tracks the lane-1 rider even when lane 2 is ahead, so it understates how far the race has gone. There it should show the leading rider's progress and stop at the gauge's end. The gauge in the player's own races stays as it is.

Outside the last spurt, updateGauge places guide from race.riderDistance[1] alone, scaled by race.raceDistance onto 396..496. That suits a race the player rides, because lane 1 is then the player's own bike. When race.enemyNo is 21, both lanes are computer riders and the player only watches. Lane 1 has no special claim to the gauge there, and if the lane-2 rider pulls away, the marker lags behind the real state of the race.

I choose the larger of the two distances when race.enemyNo is 21 and keep the lane-1 distance otherwise. Showing both riders would need a second marker control, which means changes to the form's controls for little gain. Following the leader also avoids jumps: when one rider overtakes the other, their distances are about equal, so the marker moves on smoothly. The literals 396 and 100 become named constants next to kSignalFrom and kSignalTo, since the gauge's range now matters to the cap as well as to the mapping.

The cap is needed because the leader's distance may exceed race.raceDistance before the race is ended. I do not rely on isLastSpurt to hide the gauge first, since whether it considers both lanes still has to be checked. The cap applies only to the watched race, so the arithmetic for the player's own races is the same as today. The race tests and the benchmark step races through AppMain, so that path should not shift.

Take a watched race of 4000 with lane 1 at 2000 and lane 2 at 2400, the gauge still being shown. Today guide->left is 446; with the new rule it is 456. If lane 2 is at 4100, the uncapped value would be 498, while the cap gives 496. A test should pin down the 456 case, the same distances with lanes swapped, and an ordinary rival with lane 2 ahead, where guide->left must remain 446.

@@ -10,6 +10,9 @@
 constexpr int kFrameRest = 271; // top of the message frame at rest
 constexpr int kSignalFrom = 210;
 constexpr int kSignalTo = 290;
+// The distance gauge: where its marker starts and how far it travels to the goal.
+constexpr int kGaugeLeft = 396;
+constexpr int kGaugeLength = 100;
 } // namespace
 
 // Extra drop below the frame's rest position while sliding in: 18 when a pre-race scene is due,
@@ -231,8 +234,15 @@
         guidebar->visible = false;
         guide->visible = false;
     } else {
-        // Maps the lane-1 distance onto 396..496. For example, 2000 of 4000 gives 396 + 50 = 446.
-        guide->left = race.riderDistance[1] * 100 / race.raceDistance + 396;
+        int distance = race.riderDistance[1];
+        // Rival number 21: the player only watches, so the gauge follows whichever rider leads.
+        // The leader may already be past the goal here; the marker then stays at the end.
+        if (race.enemyNo == 21) {
+            const int leader = std::max<int>(distance, race.riderDistance[2]);
+            distance = std::min<int>(leader, race.raceDistance);
+        }
+        // Maps the distance onto 396..496. For example, 2000 of 4000 gives 396 + 50 = 446.
+        guide->left = distance * kGaugeLength / race.raceDistance + kGaugeLeft;
     }
 }
 
